When an estimate runs with a view, the view gets no turn while the caller is still looking up the sources and naming the entries. On a long list or a slow drive the window therefore freezes, and a request to stop goes unheard until the last entry is named. The progress shown also ends short, because the entries that finish last are not counted as steps. Give the view regular turns during that work too, let a stop take effect there, and step once per entry in an estimate that completes. Changes to the list during a turn must not affect the estimate.

EstimateEntries works in three stages on the caller's thread. It records every source in outputs, it names each entry and submits its picture to the pool, and then it waits for the workers. Only the third stage calls view->Turn(). The naming loop does test view->StopAsked(), but a view that learns of a stop from its own messages has had no chance to take any by then. So the test is in the right place and very likely always answers false.

The first two stages are not free. AddSource compares files as the file system knows them, and FileBytes asks for a size for each entry, so both touch the disk once per entry. Suppose there are 2000 entries and naming one takes 5 ms. Under the present lines the view waits about 10 seconds for its first turn, and a stop pressed after one second is only noticed once all 2000 are named. With a turn whenever 20 ms have passed, the view gets one after roughly every four entries, and the same stop is noticed within a few entries.

The step count has a separate fault in the waiting loop. Stepped() is called at the top of the body for entries counted by the previous WaitPast, but when done reaches submitted the loop ends before the body runs again. With a single entry, done is 0 on each pass and then 1, which ends the loop, so Stepped() is never called. With three entries whose pictures all finish during one wait, the view also gets no step. With the final count stepped after the loop, these cases give one and three steps.

I want both concerns in one small class, ViewTurns, that holds the view, the number of entries already shown and the time of the last turn. The naming loop and the waiting loop must share the shown count, since pictures finish while later entries are still being named. If each loop had a counter of its own, the same entry could be stepped twice. The class accepts a null view, because the overload without a view runs through the same function.

Turning once per entry would be simpler, but a turn in the window handles messages, and on a fast disk that could cost more than naming the entry. I therefore pace the turns by kTurnInterval on steady_clock, starting from when the object is made. A short list that is named in under 20 ms gets no additional turn, and its first one still comes from the waiting loop as today. The interval cannot interrupt a single slow file call, so it is the least time between turns during this work, not a guarantee.

The more delicate point is what a turn may do. The window's plan reads its entries from the input list, and engine/batch.cpp runs an estimate with a view of its own, so the user may well change the list during a turn. If the naming loop went on calling plan.Entry(i) after turns, an index could lie beyond a list that has just shrunk. I therefore read all the entries in Estimate before the first turn and hand EstimateEntries those values instead of the plan. The check of GoesOnPastFailures at the end currently asks plan.Entry(0) after the waiting turns, so it has the same exposure already, and it can use the first stored entry as well.

Holding the entries costs memory, since each PlannedEntry carries several fixed path buffers and comes to a few kilobytes. The queued tasks already hold copies of the source and target records per entry, so this is the same order of size and seems acceptable. It also removes the second read of each entry. The application state is set again for each entry by PlanEntryOutput, so I take the turn at the head of the loop, before that call, and never between naming an entry and copying its records.

A stop can now arrive in either early stage. While sources are being recorded no pool exists yet, so returning false is enough. During naming I set stopping before leaving the loop, so that the tasks already queued are passed over at once instead of being measured until the next check. The waiting loop then runs as it does now until those tasks have reported. I add the closing steps only when nothing was stopped, since entries passed over have not been measured, and I add no turn after them, because a stop asked at that moment would discard a finished estimate.

The names, sizes and totals should come out as before for a plan that does not change, and the overload without a view only gains the up-front read. An empty plan still returns before any thread is made.

Tests should pin down that a completed estimate calls Stepped() exactly once per entry, including for a list of one, and that a view asking to stop from the outset gets nothing back. A plan whose list is emptied inside Turn() should still give the estimate of the entries it started with. The pacing itself is harder to test without a slow file system, so I would not assert a number of turns.

@@ -26,7 +26,8 @@
   return error ? 0 : static_cast<std::int64_t>(size);
 }
 
-// How long the caller waits for the workers between its turns.
+// How long the caller waits for the workers between the view's turns, and the least time between
+// two turns while it works itself.
 constexpr std::chrono::milliseconds kTurnInterval(20);
 
 // The entries measured so far, counted by the workers and waited for by the caller.
@@ -37,6 +38,10 @@
     ++done_;
     changed_.notify_all();
   }
+  int Count() {
+    std::lock_guard lock(mutex_);
+    return done_;
+  }
   // The count, after waiting at most `wait` for it to pass `seen`.
   int WaitPast(int seen, std::chrono::milliseconds wait) {
     std::unique_lock lock(mutex_);
@@ -50,23 +55,59 @@
   int done_ = 0;
 };
 
+// Gives the view, when there is one, its turns and steps on the caller's thread.
+class ViewTurns {
+ public:
+  explicit ViewTurns(EstimateView* view) : view_(view) {}
+  // Called between two pieces of the caller's own work, with `done` entries measured: takes a
+  // turn when one is due. False when the view asks to stop.
+  bool GoesOn(int done) {
+    if (!view_) return true;
+    if (std::chrono::steady_clock::now() - lastTurn_ >= kTurnInterval) Turn(done);
+    return !view_->StopAsked();
+  }
+  // The two below need a view.
+  void Turn(int done) {
+    Step(done);
+    view_->Turn();
+    lastTurn_ = std::chrono::steady_clock::now();
+  }
+  // Steps the view up to `done` entries.
+  void Step(int done) {
+    for (; shown_ < done; ++shown_) view_->Stepped();
+  }
+
+ private:
+  EstimateView* view_;
+  int shown_ = 0;
+  std::chrono::steady_clock::time_point lastTurn_ = std::chrono::steady_clock::now();
+};
+
 // Names every entry in list order and measures its picture on the pool's threads. With a view,
-// the caller takes its turns while it waits and stops when the view asks: false then.
-bool EstimateEntries(const RunPlan& plan, int workers, std::vector<EntryEstimate>& entries,
-                     EstimateView* view) {
+// the caller takes its turns while it names and waits, and stops when the view asks: false then.
+bool EstimateEntries(const std::vector<PlannedEntry>& inputs, int workers,
+                     std::vector<EntryEstimate>& entries, EstimateView* view) {
   const int count = static_cast<int>(entries.size());
+  ViewTurns turns(view);
   // The run's outputs, named in list order as the run names them; every file of the list is a
   // source no output replaces.
   RunOutputs outputs;
-  for (int i = 0; i < count; ++i) outputs.AddSource(plan.Entry(i).sourcePath);
+  for (const PlannedEntry& input : inputs) {
+    if (!turns.GoesOn(0)) return false;
+    outputs.AddSource(input.sourcePath);
+  }
   Progress progress;
   std::atomic<bool> stopping = false;
   int submitted = 0;
   {
     // Its threads end, every task run or passed over, before the entries are returned.
     WorkerPool pool(std::min(workers, count));
-    for (int i = 0; i < count && !(view && view->StopAsked()); ++i) {
-      const PlannedEntry input = plan.Entry(i);
+    for (int i = 0; i < count; ++i) {
+      if (!turns.GoesOn(progress.Count())) {
+        stopping.store(true);
+        break;
+      }
+      const PlannedEntry& input = inputs[static_cast<std::size_t>(i)];
       EntryEstimate& entry = entries[static_cast<std::size_t>(i)];
       entry.sourcePath = input.sourcePath;
       entry.sourceBytes = FileBytes(input.sourcePath);
@@ -98,12 +139,12 @@
       });
     }
     if (view) {
-      int shown = 0;
       for (int done = 0; done < submitted; done = progress.WaitPast(done, kTurnInterval)) {
-        for (; shown < done; ++shown) view->Stepped();
-        view->Turn();
+        turns.Turn(done);
         if (view->StopAsked()) stopping.store(true);
       }
+      // The entries measured last end the loop before they are shown.
+      if (!stopping.load()) turns.Step(submitted);
     }
   }
   return !stopping.load() && submitted == count;
@@ -112,14 +153,18 @@
 // The plan's estimate; nothing when the view asked to stop.
 std::optional<std::vector<EntryEstimate>> Estimate(const RunPlan& plan, int workers,
                                                    EstimateView* view) {
-  std::vector<EntryEstimate> entries(static_cast<std::size_t>(std::max(plan.Count(), 0)));
+  // Read whole before the view's first turn, during which the plan's list may change.
+  std::vector<PlannedEntry> inputs;
+  const int count = plan.Count();
+  for (int i = 0; i < count; ++i) inputs.push_back(plan.Entry(i));
+  std::vector<EntryEstimate> entries(inputs.size());
   if (entries.empty()) return entries;
   if (workers <= 0) workers = WorkerPool::CoreCount();
-  if (!EstimateEntries(plan, workers, entries, view)) return std::nullopt;
+  if (!EstimateEntries(inputs, workers, entries, view)) return std::nullopt;
   // A run that ends at its first failure reaches no later entry.
   const auto failing = std::find_if(entries.begin(), entries.end(),
                                     [](const EntryEstimate& entry) { return entry.Fails(); });
-  if (failing != entries.end() && !GoesOnPastFailures(plan.Entry(0).target)) {
+  if (failing != entries.end() && !GoesOnPastFailures(inputs.front().target)) {
     for (auto entry = failing + 1; entry != entries.end(); ++entry) entry->afterFailure = true;
   }
   return entries;
